The icon tests leave documented behaviour of the lookups and of IconPath unchecked. They should also cover condition codes with the plain "cond" prefix, the three-digit form of folded condition numbers, and names without a night prefix. For paths, they should cover separate window and tray sets, the extension taken from a set, the file naming of a chosen set, values read from the cache, and export paths. Night before sunrise and after sunset, and moon images under a profile folder with an apostrophe, belong there too. A regression in any of these would show users a wrong or missing icon.

The icon routines turn a provider's code into a file name, and a wrong answer does not fail loudly. A skin gets a path to the wrong picture or to a file that does not exist. The tests are therefore the main place where such a slip can be noticed, and several rules that the interface promises have no direct check in the places I want to touch.

CondToBase is a good first example. Its pairs feed bare numbers such as 000, 010 and 159, plus one code with the nt_cond prefix. The interface also accepts the plain form "cond012", yet no pair in that string has it. If the plain prefix stopped being read, "000" would still give 32 and the string would still pass, while "cond000" would go wrong unseen.

I want to state the expected values for a few prefixed codes, and then compare the two spellings for the numbers 0 to 176. The comparison needs no copy of the lookup table, because it says only that "cond" in front of a three-digit number does not change the base. The explicit pairs are still needed, since the comparison alone would pass if both spellings gave NA.

RemapCondNumber has a weaker check than it seems. The loop over 177 to 282 converts each result with toInt() and asks only that it is below 177. For the input "181" the documented answer is "036", but an answer of "36" also converts to 36 and satisfies the present loop. With the new lines "181" must give exactly "036", and every result of the loop must have three characters, so "36" fails on both counts.

The same function promises to return a number below 177 as it is. The present pairs show this with 176, which already has three digits and so cannot reveal padding. I add 000, 012 and 7, of which 7 is the telling one: it must come back as "7" and not as "007". The existing upper bound in the loop stays, because a three-character result could still be too large.

For NameToBase, the present lines show that the bool switches "nt_partlycloudy" between 29 and 30, and that an unknown name gives NA. They say nothing about a name without the prefix, where the bool should have no influence. I run "partlycloudy" and "clear" with both values of the bool and expect 30 and 32 each time. An unknown name behind the night prefix should still be NA, so that goes in the same loop, and "nt_clear" gives a second pair of bases that differ only by the bool.

The path tests need one more icon set. The fixture has .png files, a .gif set and an empty set, so the only non-empty set that is not .png is also the one with its own file naming. A check against that set cannot tell whether an answer comes from the extension or from the naming scheme. A small set called Drawn with a single .svg file separates the two, and the fixture's comment has to mention it.

The window and the tray have separate settings, and an empty one falls back on "Shiny" and is saved. To show that these are really independent, I choose another set for the window, leave the tray empty, and check both the names and the stored settings. Then I ask for the path of "clear" in both places: the tray gives 32.png in Shiny, while the window gives cond000.gif. Giving the tray its own set afterwards proves that the fallback does not stick.

IconSetExtension deserves direct calls, because a path check exercises it only together with everything else. I ask for the three sets that have files and expect their extensions with the dot. For a set without files I use isEmpty(), and I do the same for a set whose folder does not exist, since that is also a set without files.

The naming scheme is best checked with a table of values run against both kinds of set. "clear" by name and "cond000" by condition both end at 32.png in the numbered set and at cond000.gif in the other one. An unknown name ends at NA.png or cond010.gif respectively. I considered adding a night condition for both sets, but the way back from a base to a condition is not one to one, so I check "nt_cond012" and "cond159" only against the numbered set, where their bases 46 and 20 are already established by the CondToBase pairs.

The option to avoid .png icons has one check just before the place where the new tests go, and it shows a .png set giving way. The opposite case matters just as much: a user who chose an .svg set should keep it. With Drawn chosen and the option on, "clear" must give 32.svg in that set, and with the .gif set chosen it must simply stay there. Without these checks, a version that always swapped the set would pass.

The last bool of IconPath decides whether the key is looked up in the cache or is itself the value. I store "clear" under Daily and ask twice with the same key. The lookup gives 32.png, while taking the key "weather-icon1" as the value gives NA.png, because no table knows that name. I deliberately use a key other than "image-icon", since that one has its own fallback and would blur the result.

That fallback is the next gap. The present lines observe 1:00 PM between a 6:00 AM sunrise and an 8:00 PM sunset and expect 30.png, and a stored "nt_clear" then gives 31.png. Night with known sun times is not tried there. I put the new part after the "nt_clear" check, so that this check still runs with the afternoon time, and then set the icon back to N/A. With 5:00 AM and 9:00 PM the hourly "partlycloudy" must give 29.png, which covers both ends of the day.

Finally, relative paths apply to moon images as well as to condition icons. A new test asks for export paths of both with a positive latitude, which also pins the Northern folder for a latitude that is set explicitly. Under the O'Brien profile the present lines check only "clear", so I add a moon image there. The latitude saved earlier in that test is negative, as far as I know, so the folder is Southern, and the extension must be .svg, because the set created there holds only 1.svg. All expected values follow from the documented interface or from values that the tests already rely on, so nothing in the program itself has to change.

@@ -36,6 +36,12 @@
     // An "nt_cond" prefix is read, while codes from 177 on, empty text, negatives and non-numbers
     // give NA.
     expectPairs(&CondToBase, "000>32 010>NA 159>20 nt_cond012>46 177>NA >NA abc>NA -1>NA");
+    // The plain "cond" prefix changes nothing: a code has the base of its bare number.
+    expectPairs(&CondToBase, "cond000>32 cond010>NA cond159>20 cond177>NA");
+    for (int n = 0; n < 177; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(CondToBase(QStringLiteral("cond") + number), CondToBase(number)) << n;
+    }
 }
 
 TEST(IconCodeTest, ChanceTriplesShareTheirIcon)
@@ -67,8 +73,13 @@
     // 177 folds to 117; 282, 283 and a number too large for an int go to 010; 176, non-numbers and
     // empty text pass unchanged; the loop checks every code 177..282 lands below 177.
     expectPairs(&RemapCondNumber, "177>117 282>010 283>010 99999999999>010 176>176 abc>abc >");
-    for (int n = 177; n <= 282; ++n)
-        EXPECT_LT(RemapCondNumber(QString::number(n)).toInt(), 177) << n;
+    for (int n = 177; n <= 282; ++n) {
+        const QString folded = RemapCondNumber(QString::number(n));
+        EXPECT_LT(folded.toInt(), 177) << n;
+        EXPECT_EQ(folded.size(), 3) << n;
+    }
+    // A folded number is padded to three digits; one below 177 keeps the digits it came with.
+    expectPairs(&RemapCondNumber, "181>036 000>000 012>012 7>7");
 }
 
 TEST(IconCodeTest, DayOrNight)
@@ -102,6 +113,14 @@
     EXPECT_EQ(NameToBase("nt_partlycloudy", true), "29");
     EXPECT_EQ(NameToBase("nt_partlycloudy", false), "30");
     EXPECT_EQ(NameToBase("volcano", true), "NA");
+    EXPECT_EQ(NameToBase("nt_clear", true), "31");
+    EXPECT_EQ(NameToBase("nt_clear", false), "32");
+    // The bool has no say over a name without the prefix, nor over an unknown one with it.
+    for (const bool useNight : {true, false}) {
+        EXPECT_EQ(NameToBase("partlycloudy", useNight), "30") << useNight;
+        EXPECT_EQ(NameToBase("clear", useNight), "32") << useNight;
+        EXPECT_EQ(NameToBase("nt_volcano", useNight), "NA") << useNight;
+    }
     const auto words = [](const char *name) { return ConditionFromIconName(QLatin1String(name)); };
     EXPECT_EQ(words("chancetstorms"), "Chance of Thunderstorms");
     EXPECT_EQ(words("nt_mostlysunny"), "Mostly Clear");
@@ -133,11 +152,12 @@
 class IconPathTest : public Tarnby::Test::ProfileTest
 {
 protected:
-    // Shiny holds .png files, WeatherBug one .gif and Empty none; US date patterns are loaded so
-    // an observed time like "3/4/2024 1:00 PM" can be read.
+    // Shiny holds .png files, WeatherBug one .gif, Drawn one .svg and Empty none; US date patterns
+    // are loaded so an observed time like "3/4/2024 1:00 PM" can be read.
     IconPathTest()
     {
         process().CityCode = QStringLiteral("KDSM");
+        makeSet("Drawn", {QStringLiteral("1.svg")});
         makeSet("Shiny", {QStringLiteral("0.png"), QStringLiteral("32.png")});
         makeSet("WeatherBug", {QStringLiteral("cond000.gif")});
         makeSet("Empty", {});
@@ -179,6 +199,86 @@
               profile.path() + "/Skins/Icons/Empty/NA"); // no files, no extension
     EXPECT_EQ(IconPath("Current", "clear", false, true, false, true, "WUnderground"),
               weatherBug("cond000.gif")); // a .png set gives way
+}
+
+TEST_F(IconPathTest, WindowAndTrayHaveTheirOwnSets)
+{
+    // The empty tray setting falls back and is saved, while the window's choice stays.
+    SavePref("Skins", "Icons", "WeatherBug");
+    EXPECT_EQ(IconSetName(true), "Shiny");
+    EXPECT_EQ(GetPref("Skins", "TrayIcons"), "Shiny");
+    EXPECT_EQ(IconSetName(false), "WeatherBug");
+    EXPECT_EQ(GetPref("Skins", "Icons"), "WeatherBug");
+    EXPECT_EQ(icon("clear", "WUnderground", true), shiny("32.png"));
+    EXPECT_EQ(icon("clear", "WUnderground"), weatherBug("cond000.gif"));
+
+    SavePref("Skins", "TrayIcons", "Drawn");
+    EXPECT_EQ(IconSetName(true), "Drawn");
+    EXPECT_EQ(icon("clear", "WUnderground", true), inSet("Drawn", "32.svg"));
+}
+
+TEST_F(IconPathTest, ExtensionComesFromTheFilesOfTheSet)
+{
+    EXPECT_EQ(IconSetExtension("Shiny"), ".png");
+    EXPECT_EQ(IconSetExtension("WeatherBug"), ".gif");
+    EXPECT_EQ(IconSetExtension("Drawn"), ".svg");
+    // Neither an empty folder nor a missing one has a file to take it from.
+    EXPECT_TRUE(IconSetExtension("Empty").isEmpty());
+    EXPECT_TRUE(IconSetExtension("Missing").isEmpty());
+}
+
+TEST_F(IconPathTest, FileNameFollowsTheSchemeOfTheSet)
+{
+    // The group decides how the value is read, the set whether the file has a base number or a
+    // condition code for its name.
+    const struct {
+        const char *value, *group, *numbered, *condition;
+    } rows[] = {{"clear", "WUnderground", "32.png", "cond000.gif"},
+                {"volcano", "WUnderground", "NA.png", "cond010.gif"},
+                {"cond000", "WeatherBug", "32.png", "cond000.gif"},
+                {"000", "WeatherBug", "32.png", "cond000.gif"},
+                {"cond010", "WeatherBug", "NA.png", "cond010.gif"}};
+    for (const auto &r : rows) {
+        SavePref("Skins", "Icons", "Shiny");
+        EXPECT_EQ(icon(r.value, r.group), shiny(r.numbered)) << r.value;
+        SavePref("Skins", "Icons", "WeatherBug");
+        EXPECT_EQ(icon(r.value, r.group), weatherBug(r.condition)) << r.value;
+    }
+    SavePref("Skins", "Icons", "Shiny");
+    EXPECT_EQ(icon("nt_cond012", "WeatherBug"), shiny("46.png"));
+    EXPECT_EQ(icon("cond159", "WeatherBug"), shiny("20.png"));
+}
+
+TEST_F(IconPathTest, SetsWithoutPngIconsDoNotGiveWay)
+{
+    const auto preferred = [] {
+        return IconPath("Current", "clear", false, true, false, true, "WUnderground");
+    };
+    SavePref("Skins", "Icons", "Drawn");
+    EXPECT_EQ(preferred(), inSet("Drawn", "32.svg"));
+    SavePref("Skins", "Icons", "WeatherBug");
+    EXPECT_EQ(preferred(), weatherBug("cond000.gif"));
+}
+
+TEST_F(IconPathTest, ValueIsReadFromTheCacheUnlessGiven)
+{
+    SaveCache("Daily", "weather-icon1", "clear");
+    const auto daily = [](bool valueGiven) {
+        return IconPath("Daily", "weather-icon1", false, false, false, valueGiven, "WUnderground");
+    };
+    EXPECT_EQ(daily(false), shiny("32.png"));
+    EXPECT_EQ(daily(true), shiny("NA.png")); // the key itself is no icon name
+}
+
+TEST_F(IconPathTest, ExportPathsOfConditionAndMoonIcons)
+{
+    SavePref("Skins", "Icons", "Drawn");
+    SavePref("CityCode", "Latitude", "41.6");
+    EXPECT_EQ(IconPath("Current", "clear", false, false, true, true, "WUnderground"),
+              "../../../../../Skins/Icons/Drawn/32.svg");
+    EXPECT_EQ(MoonIconPath("mphase01", true),
+              "../../../../../Skins/Icons/Drawn/Moon/Northern/mphase01.svg");
+    EXPECT_EQ(MoonIconPath("mphase01", false), inSet("Drawn", "Moon/Northern/mphase01.svg"));
 }
 
 TEST_F(IconPathTest, EmptyCurrentIconTakesTheHourlyOneByDayAndNight)
@@ -198,6 +298,12 @@
     EXPECT_EQ(current(), shiny("30.png"));
     SaveCache("Current", "image-icon", "nt_clear");
     EXPECT_EQ(current(), shiny("31.png"));
+    // With sun times known, the hourly icon counts as night before the rise and after the set.
+    SaveCache("Current", "image-icon", "N/A");
+    for (const char *observed : {"3/4/2024 5:00 AM", "3/4/2024 9:00 PM"}) {
+        SaveCache("Current", "observed", observed);
+        EXPECT_EQ(current(), shiny("29.png")) << observed;
+    }
 }
 
 TEST_F(IconPathTest, RelativePathsAndMoonIcons)
@@ -217,6 +323,9 @@
     process().ProfilePath = profile.path() + "/O'Brien";
     makeSet("Shiny", {"1.svg"});
     EXPECT_EQ(icon("clear", "WUnderground"), "../../../Skins/Icons/Shiny/32.svg");
+    // Moon images are placed the same way.
+    EXPECT_EQ(MoonIconPath("mphase01", false),
+              "../../../Skins/Icons/Shiny/Moon/Southern/mphase01.svg");
 }
 
 } // namespace
